If a proforma's total or customer name changes in the list while the "Convert to Sale" dialog is open, the answer given for the old figures is still used, and the sale is recorded from the changed proforma. The user can then take cash or give credit for an amount or a customer they never agreed to. They should confirm the current proforma before the conversion goes ahead.

The conversion calls `askHowPaying` with the copy of the proforma taken when the user tapped, and any answer sends it straight on to the conversion. The existing comment above the toast says that the sale is planned from the stored proforma and can differ from the card that was tapped. The dialog's question is built from the tapped copy, so "Cash" or "Credit" can be an answer about figures that no longer apply. The toast shows the real amount, but by then the sale is recorded.

Take a proforma with a total of 9,900 that becomes 12,400 in the list while the dialog is open. At present, pressing Cash records a sale of 12,400 on the strength of a question about 9,900. With the new loop, the first answer is dropped, `asked` becomes the proforma with the total of 12,400, and the dialog opens again for it. Only an answer to that second question leads to a sale. If the total stays at 9,900 and the name is unchanged, the loop ends after one question, as today.

I compare against `m_shown`, which holds the proformas the cards show and should be up to date whenever the shared list reports a change. Refusing the conversion with an error would also be safe, but it would make the user find the card and start again when all that is missing is a fresh answer. Updating the open dialog in place would let the text change just as the user presses a button, so asking again is clearer. I compare the total and the customer name because they decide how much is paid and, for credit, who owes it. A new validity date or a change of lines that leaves the total the same does not reopen the dialog.

Some cases need care. The check that `self` still exists has to come before `m_shown` is read, and it has to run after every dialog, so it sits inside the loop. Cancelling the second dialog ends the action just as cancelling the first does. A proforma that is no longer in the list leaves `latest` equal to `asked`, so the conversion goes on as it does now. One that has meanwhile been converted is not asked about again, because the store refuses it anyway. `convertProformaAskingFirst` now receives `asked`, so it gets the version that the user confirmed. The id is the same, so the attempt kept for retries is still found under `proforma.id`.

A change that arrives after the last answer, during the wait for the service, can still alter the recorded total, so the toast keeps using `sale.total` and its comment needs rewording. A test should change the stored total and refresh the shared data while the dialog is open, press Cash, and check that no sale exists and that a second dialog is open. It should then answer that one and expect a single sale with the new total. A second test should change nothing and expect one dialog.

@@ -314,11 +314,29 @@
     // One conversion at a time: a second tap while one runs is ignored, and
     // the store refuses a proforma that is already converted.
     runAction(this, [this, proforma](QPointer<QWidget> self) -> QCoro::Task<> {
-        const auto mode = co_await askHowPaying(this, proforma);
-        // The screen may be destroyed while the dialog is open. Then self is null, and neither
-        // this nor any member may be touched.
-        if (!self || !mode)
-            co_return;
+        // The answer counts only for the proforma it was asked about. When its total or customer
+        // changed in the list while the dialog was open, the question is put again for the
+        // proforma as it is now.
+        ProformaInvoice asked = proforma;
+        std::optional<QString> mode;
+        for (;;) {
+            mode = co_await askHowPaying(this, asked);
+            // The screen may be destroyed while the dialog is open. Then self is null, and neither
+            // this nor any member may be touched.
+            if (!self || !mode)
+                co_return;
+            // A proforma no longer in the list stays as it was asked about.
+            ProformaInvoice latest = asked;
+            for (const ProformaInvoice &current : m_shown) {
+                if (current.id == asked.id)
+                    latest = current;
+            }
+            // One converted meanwhile is not asked about again: the store refuses it below.
+            if (proformaStatus(latest) == ProformaStatus::converted
+                || (latest.total() == asked.total() && latest.customerName == asked.customerName))
+                break;
+            asked = latest;
+        }
         // The business, user, stock, customers and locations are read after the dialog has closed,
         // so time spent choosing the mode does not leave the plan working from older values.
         const auto business = m_data.businessProvider();
@@ -354,7 +372,7 @@
         // conversion and the recording then failed, or another kind of exception came, the entry
         // stays, and the next tap uses the same sale id and request key.
         try {
-            sale = co_await convertProformaAskingFirst(store, proforma, *mode, context, kept);
+            sale = co_await convertProformaAskingFirst(store, asked, *mode, context, kept);
         } catch (const AppError &) {
             // Nothing was taken at the service: a new try starts afresh.
             if (self && !kept->taken)
@@ -367,8 +385,8 @@
             co_return;
         m_attempts.remove(proforma.id);
         m_data.refreshChanged();
-        // The amount is the recorded sale's, planned from the stored proforma, so it can differ
-        // from the card that was tapped if the proforma changed in between.
+        // The amount is the recorded sale's, planned from the stored proforma, so it can still
+        // differ from the one the dialog asked about if the proforma changed after the answer.
         TovraToast::show(this, proformatext::converted(sale.total), ToastType::Success);
     });
 }
